The tests tell a response with no body from one that carries a buffer of length zero, but the distinction is barely pinned down. A HEAD answer or a 204 built with a zero-length buffer has no case, nor does the conversion to the engine's response. Normalizing metadata for a body length of 0 is not checked directly either. Please cover these situations, together with the body type itself, so that a change which confuses "no buffer" with "no bytes" is caught. The existing checks must stay as strict as they are.

A CanonicalBody has two states that both report a length of 0: Empty, which has no buffer, and Bytes with a buffer of size 0. Code that asks whether a buffer exists and code that asks whether there are bytes to send agree on almost every body, and they disagree on exactly this one. The tests therefore need to present that body wherever one of the two questions is asked.

At present the normalization table can build such a body, because the loop has a branch that wraps a default `corvane::Bytes`. The HEAD rows at the end of the table do not use it, though. "HEAD of an empty body has none" starts from Empty, and "HEAD of a 304" starts from Bytes5. If the HEAD rule tested for the presence of a buffer instead of its length, neither row would notice.

The rule to pin is in the contract of `normalize_metadata`: content-length is left out when the answer is to HEAD and the body has 0 bytes. Take status 200, a Bytes0 body, `is_head` true and an incoming Content-Length of 7. No row holds this input today, so a wrong `content-length: 0` would go unseen. With the new row the expected header list is empty and the expected kind is Empty, so that wrong field makes the row fail.

A second row gives a 204 the same zero-length buffer. The status forbids a body, so the buffer has to go even though it holds nothing, and the stale `Content-Length: 0` has to go with it. I choose 0 as the stale value on purpose: it happens to match the real length, so an implementation that kept a "correct" field would be caught too.

The loop's final check looks at content only where "hello" went in and a buffer must come out. Its comment says that the other rows end with no buffer or a zero-length one, but nothing verifies the length of what remains. An else branch that expects `length()` to be 0 turns that statement into a check for those rows, and the "hello" comparison stays as it is. The comment then needs a short addition to say what is now expected.

The table reaches the length rule only through `normalize_response`, which also drops the body. `normalize_metadata` can be called with nothing but a number, and its test here ends with UINT64_MAX. I want the other end of the range beside it. With a stored Content-Length of 3, status 200 and a body length of 0, a plain answer must give `content-length: 0`, while a HEAD answer must leave the block empty. Using the same input twice with only `is_head` changed shows that the flag alone makes the difference.

The conversion to the engine's response is where the two states become different alternatives of a variant. The current test ends with an Empty body and expects `body_is_empty()` to be true. `body_is_empty()` asks only whether the variant holds `std::monostate`, so a zero-length buffer must answer false, and `std::get_if<Bytes>` must find a buffer whose `empty()` is true. The contract says that a Bytes body becomes the engine's single buffer, with no exception for length 0, so this expectation follows from it and does not invent a new rule.

Below all of this is the body type, and I give it a small test of its own. Both states have length 0, but `kind()` and `bytes()` differ and the two do not compare equal. `take_bytes()` yields no value for Empty and a value for the zero-length buffer, after which that body is Empty as well. If the type itself goes wrong, this test says so directly and the failures further along the path are easier to read.

Three tests now need the same odd body, so I prefer one helper, `zero_length_body()`, next to the existing body helper. The loop can use it in place of its inline construction, which keeps a single spelling of the case. I considered putting everything into the table, but the table runs only `normalize_response` and cannot express either a bare length or the engine's variant. Separate checks in the tests that already own those functions fit better.

I compare lengths and `empty()` and leave the buffer's address alone, because a default buffer probably has a null data pointer, which would prove nothing about sharing. The production code does not need to change, since each expectation restates what the type and function contracts already promise. Including `<cstdint>`, `<utility>` and `<variant>` already covers what the new checks use, so no further include is needed.

@@ -52,6 +52,31 @@
 
 CanonicalBody bytes_body(std::string_view text) {
     return CanonicalBody::from_bytes(Bytes::copy_from(text));
+}
+
+// A body that has a buffer with nothing in it, as opposed to CanonicalBody::empty(), which has no
+// buffer at all.
+CanonicalBody zero_length_body() {
+    return CanonicalBody::from_bytes(Bytes());
+}
+
+TEST(CanonicalBody, ZeroLengthBufferIsNotEmpty) {
+    auto none = CanonicalBody::empty();
+    EXPECT_EQ(none.kind(), CanonicalBody::Kind::Empty);
+    EXPECT_EQ(none.bytes(), nullptr);
+    EXPECT_EQ(none.length(), 0u);
+
+    auto zero = zero_length_body();
+    EXPECT_EQ(zero.kind(), CanonicalBody::Kind::Bytes);
+    ASSERT_NE(zero.bytes(), nullptr);
+    EXPECT_EQ(zero.length(), 0u);
+    // The lengths agree, so only the presence of the buffer can tell the two apart.
+    EXPECT_FALSE(none == zero);
+
+    // Taking the buffer out keeps the difference, and leaves an Empty body behind.
+    EXPECT_FALSE(std::move(none).take_bytes().has_value());
+    EXPECT_TRUE(std::move(zero).take_bytes().has_value());
+    EXPECT_EQ(zero.kind(), CanonicalBody::Kind::Empty);
 }
 
 TEST(StatusCode, AcceptsOnlyThreeDigitCodes) {
@@ -135,13 +160,18 @@
         {"HEAD of an empty body has none", 200, Empty, true, {{"Content-Length", "7"}}, {},
          K::Empty},
         {"HEAD of a 304", 304, Bytes5, true, {}, {}, K::Empty},
+        // The buffer is there but holds no bytes: HEAD goes by the length, not by the buffer.
+        {"HEAD of a zero-length buffer", 200, Bytes0, true, {{"Content-Length", "7"}}, {},
+         K::Empty},
+        {"204 drops a zero-length buffer", 204, Bytes0, false, {{"Content-Length", "0"}}, {},
+         K::Empty},
     };
     for (const auto& c : cases) {
         // Built anew for each row because the response takes ownership of it; the table holds just
         // the kind.
         CanonicalBody body = c.body == Empty    ? CanonicalBody::empty()
                              : c.body == Bytes5 ? bytes_body("hello")
-                                                : CanonicalBody::from_bytes(corvane::Bytes());
+                                                : zero_length_body();
         auto r = canonical::normalize_response(make_response(c.status, c.in, std::move(body)),
                                                c.is_head);
         ASSERT_TRUE(r.has_value()) << c.label;
@@ -149,9 +179,11 @@
         EXPECT_EQ(fields_of(r->headers), c.out) << c.label;
         EXPECT_EQ(r->body.kind(), c.out_body) << c.label;
         // Content is compared only where "hello" went in and a buffer must come out; the other
-        // rows end with no buffer or with a zero-length one.
+        // rows end with no buffer or with a zero-length one, so their length must be 0.
         if (c.out_body == K::Bytes && c.body == Bytes5) {
             EXPECT_EQ(r->body.bytes()->view(), "hello") << c.label;
+        } else {
+            EXPECT_EQ(r->body.length(), 0u) << c.label;
         }
     }
 }
@@ -177,6 +209,16 @@
     // turning negative.
     ASSERT_TRUE(canonical::normalize_metadata(200, big, UINT64_MAX, false).has_value());
     EXPECT_EQ(fields_of(big), (Fields{{"content-length", "18446744073709551615"}}));
+
+    // The same block and a length of 0, with only is_head changed: a plain answer states the 0,
+    // an answer to HEAD states nothing. The stored 3 goes in both.
+    HeaderBlock plain = block_of({{"Content-Length", "3"}});
+    ASSERT_TRUE(canonical::normalize_metadata(200, plain, 0, false).has_value());
+    EXPECT_EQ(fields_of(plain), (Fields{{"content-length", "0"}}));
+
+    HeaderBlock head = block_of({{"Content-Length", "3"}});
+    ASSERT_TRUE(canonical::normalize_metadata(200, head, 0, true).has_value());
+    EXPECT_TRUE(head.is_empty());
 }
 
 TEST(Canonical, HopByHopNames) {
@@ -230,6 +272,14 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->body_is_empty());
     EXPECT_EQ(empty->status, 204);
+
+    // A zero-length buffer reaches the engine as a buffer, not as the absence of a body.
+    auto zero = canonical::to_protocol_response(make_response(200, {}, zero_length_body()));
+    ASSERT_TRUE(zero.has_value());
+    EXPECT_FALSE(zero->body_is_empty());
+    const auto* buffer = std::get_if<Bytes>(&zero->body);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_TRUE(buffer->empty());
 }
 
 TEST(Canonical, ToProtocolResponseRefusals) {
